When a root folder is added or removed in the folders tab, the program leaves no trace of what happened. If the settings file cannot be written, the tab still shows the new list, yet the old one may be back at the next start without any hint. It is also unclear why a chosen folder was not added, why one folder appears twice under two spellings, or whether the index was told. We want a warning by default when the list could not be saved, and further details on request. Root folder paths must not appear in the default output.

The tab changes the list of root folders in two ways, `addFolders()` and `remove()`. Both take a copy of the stored list, change the copy, store it through `setRoots()` and call `apply()`, which gives the list to the `rootsChanged` hook. None of these steps says anything about its result, so a surprising list can only be explained with a debugger.

The most serious silence concerns saving. `AppSettings` reports through `settingsNotStored()` that the last assignment did not reach the settings file, for example on a read-only or full disk. In that case the new list holds for the current run only. `apply()` runs directly after `setRoots()` in both operations and does not ask. A user who removes a folder sees the row disappear, and the folder may return after a restart.

`apply()` is therefore the right place for the check, because both operations pass through it. It has to happen before the hook is called. The flag describes the last assignment of any setting, and a hook could in principle assign another one. I call the hook even when saving failed, as today, because the list is valid for this run and the index should follow it.

The warning names the settings file, since that is the file whose permissions or disk somebody has to look at, and it gives the number of root folders. I do not claim that the old list is certain to return. A later successful write probably carries the current roots with it, so the comment limits the statement to the case where no later write succeeds. `AppSettings` may already log such a failure itself, which still has to be checked. A message from the tab would remain useful, because it says which list is affected.

The second gap is in `addFolders()`. One condition combines two searches, in `before` and in `roots`, and a folder that fails it is dropped without a word. The two searches have different meanings: the first finds a folder that was already stored, the second one that occurs twice in the same selection. I split the condition into two branches with a message each, and the remaining branch adds the folder. A path is still added exactly when neither list contains it, and the order stays the dialog's order.

Take a stored list of "/a" and a selection of "/a", "/b", "/b". The present lines store "/a", "/b" and say nothing. The new lines store the same two entries. With details switched on, they report "/a" as already a root folder and the second "/b" as chosen more than once. The summary then gives 3 folders chosen, 1 added and 2 root folders.

The comparison uses exact text, so "/a/b/" is accepted although "/a/b" is stored, and the list then holds both. This is intended, as the comment in the loop states, so I do not change it. It is confusing for somebody who sees two similar entries, though. `logOtherSpellings()` compares the two after `QDir::cleanPath()`, which drops the trailing slash, and names the existing root. For this example, the list becomes "/a/b", "/a/b/" as before, and a debug message links the two. "/a/B" produces no such message, because the cleaned texts still differ in case.

`cleanPath()` works on text alone and does not touch the disk. I considered also reporting roots that do not exist or that resolve to the same directory through links. That would require file system calls on the main thread, and a root on a network drive that does not respond could block the window. For a diagnostic message this price is too high. The helper also returns immediately when debug messages are off, so normal operation does not pay for cleaning every stored path.

In `remove()`, `std::erase` already returns the number of entries it erased, and the present code discards it. With the count I can distinguish an unknown path from a real removal. For a stored list of "/a", "/b", removing "/c" stores "/a", "/b" again, as it does today, and now there is a message that the folder is not a root folder. Removing "/b" reports 1 entry removed and 1 root folder.

There is a lifetime detail here. `path` is a reference, and a caller may pass an element of `settings_.roots()` itself. After `setRoots()` that reference could dangle or refer to another entry. The messages in `remove()` therefore come before the list is stored, and a comment explains the order so that nobody moves them below it later.

Qt's logging categories suit this job, because the file already depends on Qt and a category can be switched on by a rule without a new build. I set the category's threshold to `QtWarningMsg`. A plain `qDebug()` would print during every normal use, and a setting of our own would need storage and user interface for something that Qt already provides. By default, only the failed save is printed.

The levels also separate what may be shared. Folder paths often contain names of people or clients, so root folder paths appear only in debug messages. The info messages contain counts or plain statements. The warning contains the path of the settings file, which is not one of the user's root folders. Somebody can therefore switch on info alone and pass the result on without revealing the folder structure.

Two smaller points complete the trace. An unset hook is allowed and stays allowed, but `apply()` now says that the change is not handed on; otherwise it logs the list that it passes. At the end of `showRoots()` a debug message gives the number of rows. After an operation this shows whether the rows were really rebuilt, and a rebuild without a preceding message from `addFolders()` or `remove()` points to a change made elsewhere.

A test should pin down that the stored lists and the hook's arguments are the same as before for the examples above, including an addition in which nothing was new. It should also make the settings file unwritable, for instance with a folder in its place, then add a root and expect one warning from this category while the hook still receives the new list. With the default rules, a successful addition should print nothing from the category. Tests for the detailed messages should enable the category explicitly and compare counts and paths rather than whole sentences, so that the wording can still be improved.

@@ -3,14 +3,20 @@
  * settings, change the copy, store it whole and then hand the stored roots to the hook. Neither
  * touches the rows: the observation rebuilds them from the settings, so a change made elsewhere
  * appears in the same way.
+ *
+ * Both edits report to the log category below. A list that the settings file did not take is a
+ * warning; everything else is told only when the category is switched on. Paths of root folders
+ * stand in debug messages alone, as they can carry names that do not belong in a shared log.
  */
 #include "ui/settings/FoldersTab.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,33 @@
 #include "ui/settings/SettingsObservation.h"
 
 namespace fildor {
+
+namespace {
+
+// Silent below a warning unless a logging rule such as "fildor.settings.folders=true" switches it
+// on.
+Q_LOGGING_CATEGORY(foldersLog, "fildor.settings.folders", QtWarningMsg)
+
+QStringList listed(const std::vector<std::string>& roots) {
+    QStringList list;
+    for (const std::string& root : roots) list.append(QString::fromStdString(root));
+    return list;
+}
+
+// Roots are compared as exact text, so "/a/b" and "/a/b/" can both be in the list and then show as
+// two rows. Names such a neighbour of a folder that is about to be added.
+void logOtherSpellings(const std::vector<std::string>& roots, const QString& folder) {
+    // Cleaning the paths serves the message alone.
+    if (!foldersLog().isDebugEnabled()) return;
+    const QString cleaned = QDir::cleanPath(folder);
+    for (const QString& root : listed(roots)) {
+        if (QDir::cleanPath(root) == cleaned) {
+            qCDebug(foldersLog) << "Added folder" << folder << "is another spelling of root folder" << root;
+        }
+    }
+}
+
+}  // namespace
 
 FoldersTab::FoldersTab(AppSettings& settings, FolderPicker& picker, SettingsHooks hooks, QWidget* parent)
     : QWidget(parent), settings_(settings), picker_(picker), hooks_(std::move(hooks)) {
@@ -64,19 +97,28 @@
 void FoldersTab::addFolders() {
     const QStringList chosen = picker_.chooseFolders(window(), true);
     // A cancelled dialog gives an empty list; nothing is stored and the hook is not called.
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCInfo(foldersLog) << "The folder dialog gave no folder; the root folders are left alone";
+        return;
+    }
     const std::vector<std::string> before = settings_.roots();
     std::vector<std::string> roots = before;
     for (const QString& folder : chosen) {
         const std::string path = folder.toStdString();
         // Exact text: "/a/B" and "/a/b/" are other folders than "/a/b" here.
-        if (std::find(before.begin(), before.end(), path) == before.end() &&
-            std::find(roots.begin(), roots.end(), path) == roots.end()) {
+        if (std::find(before.begin(), before.end(), path) != before.end()) {
+            qCDebug(foldersLog) << "Skipped, already a root folder:" << folder;
+        } else if (std::find(roots.begin(), roots.end(), path) != roots.end()) {
+            qCDebug(foldersLog) << "Skipped, chosen more than once:" << folder;
+        } else {
+            logOtherSpellings(roots, folder);
             // New folders go to the end in the dialog's order. With "/a" stored and "/a", "/b",
             // "/b" chosen, the result is "/a", "/b".
             roots.push_back(path);
         }
     }
+    qCInfo(foldersLog) << "Folders chosen:" << chosen.size() << "added:" << roots.size() - before.size()
+                       << "root folders:" << roots.size();
     // Written and handed on also when nothing was new: the index then rescans what is there.
     settings_.setRoots(roots);
     apply();
@@ -86,14 +128,35 @@
     std::vector<std::string> roots = settings_.roots();
     // Removes every entry with exactly this text. An unknown path leaves the list as it is, yet it
     // is still stored and handed on.
-    std::erase(roots, path);
+    const auto removed = std::erase(roots, path);
+    // Told before the list is stored: `path` may refer to an entry of the very list that
+    // setRoots() replaces.
+    qCDebug(foldersLog) << "Folder to remove:" << QString::fromStdString(path);
+    if (removed == 0) {
+        qCInfo(foldersLog) << "The folder to remove is not a root folder; root folders:" << roots.size();
+    } else {
+        qCInfo(foldersLog) << "Entries removed:" << removed << "root folders:" << roots.size();
+    }
     settings_.setRoots(roots);
     apply();
 }
 
 void FoldersTab::apply() {
+    // Asked before the hook runs, as the answer is about the last assignment of any setting. The
+    // list holds for this run all the same, so the hook still gets it; unless a later write
+    // succeeds, the next start reads the old list.
+    if (settings_.settingsNotStored()) {
+        qCWarning(foldersLog) << "The root folders could not be written to"
+                              << QString::fromStdString(settings_.file().string())
+                              << "and hold for this run only; root folders:" << settings_.roots().size();
+    }
     // The hook may be unset. It receives the list as read back from the settings.
-    if (hooks_.rootsChanged) hooks_.rootsChanged(settings_.roots());
+    if (!hooks_.rootsChanged) {
+        qCInfo(foldersLog) << "No hook for the root folders is set; the change is not handed on";
+        return;
+    }
+    qCDebug(foldersLog) << "Root folders handed on:" << listed(settings_.roots());
+    hooks_.rootsChanged(settings_.roots());
 }
 
 void FoldersTab::showRoots() {
@@ -132,6 +195,8 @@
         rowsLayout_->addWidget(row);
     }
     rows_->setVisible(!settings_.roots().empty());
+    // Without a message of an edit before it, the change was made elsewhere or the tab is new.
+    qCDebug(foldersLog) << "Rows rebuilt:" << rowsLayout_->count();
 }
 
 }  // namespace fildor
